When the time window is not applied to each day, it should run from `timeFrom` on `dateFrom` to `timeTo` on `dateTo`. With date filtering off, recordings and date folders on days before or after that span still pass, although early recordings on `dateFrom` itself are rejected.

Please make the window hold on its own, whether or not date filtering is on. A recording without a valid start should not pass it, and an end with no valid date should stay open. Validation should also report such a window when its dates are reversed, or when it closes at or before its opening on the same date.

The configuration has two kinds of time window. With `applyTimeToEachDay` set, `timeFrom` and `timeTo` limit the time of day on every date. Without it, the `Config` documentation says that the window opens at `timeFrom` on `dateFrom` and closes at `timeTo` on `dateTo`. The second kind is therefore one continuous span, and its dates are part of its definition.

`testTime` implements only the two edges of that span. It rejects a record on `dateFrom` whose time is at or before `timeFrom`, and it rejects a record on `dateTo` whose time is after `timeTo`. Any other date falls through to `return true`. That is right for the days in between, but it is also what happens to days before `dateFrom` and after `dateTo`.

The gap is hidden while date filtering is on, because `testDate` then removes the days outside the range. But `enableDateFiltering` and `enableTimeFiltering` are separate flags, and `testDate` accepts every date when its own flag is off. The continuous window silently depends on a flag that does not belong to it.

Take `dateFrom` 3 March with `timeFrom` 08:00 and `dateTo` 5 March with `timeTo` 17:00, with time filtering on, `applyTimeToEachDay` off and date filtering off. A record at 07:30 on 3 March is rejected today, because its date equals `dateFrom` and its time is not after 08:00. A record at 12:00 on 1 March matches neither edge and passes, although it is two days earlier. Likewise, 18:00 on 5 March is rejected while 09:00 on 6 March passes. With the new rule, all four are rejected, and a record at any time on 4 March still passes.

`validationMessage` has a related weakness. It compares `timeFrom` with `timeTo` only for the daily window, and its comment justifies this by saying that the other window's ends fall on different dates. Nothing enforces that. If both dates are 3 March, `timeFrom` is 17:00 and `timeTo` is 08:00, no record on that date can pass, yet the message is empty. Reversed dates are also reported only when `enableDateFiltering` is set, so a continuous window from 5 March back to 3 March goes unreported when that flag is off. The scan session asks for this message with the configuration it is given, so a user would probably see an empty result without an explanation.

One possible fix is to require `enableDateFiltering` whenever the continuous window is used, or to treat it as set. I don't want that. Requiring it would turn a documented configuration into a fault, and setting it behind the caller's back would change what `config()` returns, although the tests compare that with what was passed in. I could also ignore the dates when date filtering is off, but then nothing would define where the continuous window begins and ends.

So I give the continuous window a small value type of its own, `ContinuousWindow`, built from the configuration. It knows whether it is enabled, whether a day overlaps it, whether a date and time lie in it, and whether its ends contradict each other. The matching code and the validation then work from one definition of the span, so they cannot drift apart as they have now. `State` holds one instance next to its `config`, built once per configuration like the other members.

The day check belongs in `testDate`, not only in `testTime`. `acceptPath` tests the date whenever the layout gives one, but it can test the time only when the path also gives a time. A date folder has a date and no time, so a check confined to `testTime` would still let the walk enter the folder for 1 March and reject its files one by one. With the check in `testDate`, that folder is pruned before anything in it is looked at. The day check has to be generous at the edges: the folders for 3 March and 5 March must stay open, because parts of those days lie in the window.

I keep the existing treatment of the edges exactly. The opening moment is outside the window and the closing moment is inside: 08:00 on 3 March fails, 08:01 passes, and 17:00 on 5 March passes. The comment in `testTime` states this asymmetry with an example, so I treat it as intended, and changing it is not part of this problem.

The dates in a default `Config` are invalid. Today an invalid `dateFrom` or `dateTo` never equals a real record's date, so that edge restricts nothing. I preserve this by treating an end with an invalid date as open. Otherwise, because an invalid `QDate` orders below every valid one, an unset `dateTo` would suddenly reject every record. A path that gives a time but no date also keeps passing, since it cannot be placed in the span.

A record whose start is invalid reports an invalid date and an invalid time. Today such a record passes the continuous window whenever `dateFrom` and `dateTo` are valid and date filtering is off, because its date equals neither of them. A record with no known start cannot be shown to lie in the span, so `overlapsDay` rejects an invalid date first. This is a small visible difference, but it follows from the window deciding on dates at all.

For validation I reuse the two existing texts, since the documentation promises exactly these messages in this order. Reversed dates of an enabled continuous window give "Invalid date range\n", whether or not date filtering is on, and one condition covers both flags, so the text appears only once. Two ends on one valid date give "Invalid time interval\n" when `timeFrom` is at or after `timeTo`. Equality counts there because the opening moment is excluded: from 08:00 to 08:00 on one date, no time is both after 08:00 and not after it. The daily window includes both of its ends, so its comparison stays strict and equal times remain valid.

The reversed-dates check of the window applies only when both of its dates are valid, in line with the open ends. The older comparison behind `enableDateFiltering` stays as it is, including its result for unset dates. A configuration with default dates, a continuous window and `timeFrom` later than `timeTo` still yields an empty message, because there is no shared valid date on which the times could conflict.

A test should pin the four example records with date filtering off, and then repeat them with it on to show that the results agree. It should check through `acceptPath`, in a layout configuration, that the date folder for 1 March is refused while those for 3, 4 and 5 March are entered. Further cases should cover an unset `dateTo`, a record without a start, and messages for reversed dates, for a same-day window closing before it opens, and for a same-day window with equal times. One daily window with equal times should confirm that its result is unchanged.

@@ -3,7 +3,8 @@
  * regex. setConfig swaps the shared pointer under a mutex, and each test takes its own copy
  * through state(), so a call keeps the State it started with. acceptPath prunes files and folders
  * by the folder layout before they are read. accept first adds the record to the cache, then tests
- * its line, date and time and, if enabled, its content.
+ * its line, date and time and, if enabled, its content. A time window that is not applied to each
+ * day is one span from dateFrom to dateTo, so it limits the dates even while date filtering is off.
  */
 #include "DefaultRecordingsFilter.h"
 
@@ -41,10 +42,70 @@
     return result;
 }
 
+/// The time window that is not applied to each day: one span that opens at `timeFrom` on
+/// `dateFrom` and closes at `timeTo` on `dateTo`. An end whose date is invalid is open.
+class ContinuousWindow {
+public:
+    explicit ContinuousWindow(const DefaultRecordingsFilter::Config &c)
+        : m_enabled(c.enableTimeFiltering && !c.applyTimeToEachDay)
+        , m_dateFrom(c.dateFrom)
+        , m_dateTo(c.dateTo)
+        , m_timeFrom(c.timeFrom)
+        , m_timeTo(c.timeTo)
+    {
+    }
+
+    /// Whether the configuration asks for this window.
+    bool isEnabled() const { return m_enabled; }
+
+    /// Whether `d` lies between the dates of the window, both included. The first and the last
+    /// day may be covered only in part.
+    bool overlapsDay(QDate d) const
+    {
+        // A record without a valid start cannot be placed in the window.
+        if (!d.isValid())
+            return false;
+        if (m_dateFrom.isValid() && d < m_dateFrom)
+            return false;
+        return !m_dateTo.isValid() || d <= m_dateTo;
+    }
+
+    /// The opening moment itself is outside the window, the closing moment inside.
+    bool contains(QDate d, QTime t) const
+    {
+        if (!overlapsDay(d))
+            return false;
+        if (d == m_dateFrom && t <= m_timeFrom)
+            return false;
+        return d != m_dateTo || t <= m_timeTo;
+    }
+
+    bool hasReversedDates() const
+    {
+        return m_dateFrom.isValid() && m_dateTo.isValid() && m_dateFrom > m_dateTo;
+    }
+
+    /// Whether both ends fall on one date and leave no moment between them. Equal times count,
+    /// since the opening moment is outside.
+    bool isEmptyWithinOneDay() const
+    {
+        return m_dateFrom.isValid() && m_dateFrom == m_dateTo && m_timeFrom >= m_timeTo;
+    }
+
+private:
+    bool m_enabled;
+    QDate m_dateFrom;
+    QDate m_dateTo;
+    QTime m_timeFrom;
+    QTime m_timeTo;
+};
+
 } // namespace
 
 struct DefaultRecordingsFilter::State {
     Config config;
+    /// Tested only while it is enabled.
+    ContinuousWindow window;
     std::vector<std::string> lines;
     QString content;
     /// Compiled once per configuration; shared read-only by the scan threads.
@@ -52,6 +113,7 @@
 
     explicit State(const Config &c)
         : config(c)
+        , window(c)
         , content(QString::fromStdString(c.content))
     {
         for (const std::string &line : c.selectedLines)
@@ -70,7 +132,11 @@
     bool testDate(QDate d) const
     {
         // Both ends are inclusive.
-        return !config.enableDateFiltering || (config.dateFrom <= d && d <= config.dateTo);
+        if (config.enableDateFiltering && !(config.dateFrom <= d && d <= config.dateTo))
+            return false;
+        // The continuous window has dates of its own, which hold while date filtering is off too.
+        // Testing them here also covers date folders, whose paths give no time.
+        return !window.isEnabled() || window.overlapsDay(d);
     }
 
     bool testTime(QTime t, std::optional<QDate> d) const
@@ -84,12 +150,8 @@
             return true;
         // Example: with dateFrom 3 March and timeFrom 08:00, a record at 08:00 on 3 March is
         // rejected and one at 08:01 passes; a record at timeTo on dateTo passes, and days in
-        // between pass at any time.
-        if (*d == config.dateFrom && t <= config.timeFrom)
-            return false;
-        if (*d == config.dateTo && t > config.timeTo)
-            return false;
-        return true;
+        // between pass at any time. Days before dateFrom and after dateTo are rejected.
+        return window.contains(*d, t);
     }
 
     bool testLine(const std::string &name) const
@@ -156,11 +218,18 @@
 
 QString DefaultRecordingsFilter::validationMessage(const Config &config)
 {
+    const ContinuousWindow window(config);
     QString message;
-    if (config.enableDateFiltering && config.dateFrom > config.dateTo)
+    // The continuous window needs dates in order as well, even while date filtering is off.
+    const bool datesReversed = (config.enableDateFiltering && config.dateFrom > config.dateTo)
+        || (window.isEnabled() && window.hasReversedDates());
+    if (datesReversed)
         message += QStringLiteral("Invalid date range\n");
-    // Checked only for the daily window, since the other window's ends fall on different dates.
-    if (config.enableTimeFiltering && config.applyTimeToEachDay && config.timeFrom > config.timeTo)
+    // The daily window includes both ends, so equal times are valid there. The times of the
+    // continuous window conflict only when both ends fall on the same date.
+    const bool timesConflict = config.applyTimeToEachDay ? config.timeFrom > config.timeTo
+                                                         : window.isEmptyWithinOneDay();
+    if (config.enableTimeFiltering && timesConflict)
         message += QStringLiteral("Invalid time interval\n");
     if (!config.pelluxMode && config.enableLinesList && config.selectedLines.empty())
         message += QStringLiteral("No lines selected\n");
@@ -186,7 +255,8 @@
     const auto layout = parseLayoutPath(relativePath, isFolder, c.pelluxMode);
     if (!layout)
         return false;
-    // Each layout part is tested only when parsed from the path; missing parts pass.
+    // Each layout part is tested only when parsed from the path; missing parts pass. The date test
+    // includes the dates of a continuous time window, so date folders outside it are not entered.
     if (layout->date && !s->testDate(*layout->date))
         return false;
     if (layout->time && !s->testTime(layout->time->time, layout->date))
